Three of the key-value observing tests judge a run of notices by the last one. The tag insertion test keeps just the most recent notice, the dependent key test compares just the most recent context, and the old/new value test examines just the second pair. A notice that is lost or wrong earlier in the run passes unseen. Both tag insertions also happen at index 0, so a notice that always reported index 0 would pass too. Make these tests check the whole run, including an insertion at another index, without losing any present check.

The weakness is in how these tests remember what they heard. In the tag insertion test, the callback for "tags" assigns each change to the single variable `last`, so the notice for the second `insertTag` overwrites the notice for the first. `Watcher` does the same with the context: `heard` grows by one entry per notice, but `lastContext` is overwritten each time. The old/new value test does collect both pairs in `seen`, yet after checking the size it compares only `seen[1]`.

For the tags this matters in a concrete way. After `insertTag("a", 0)` and `insertTag("b", 0)`, `last` holds kind `Insertion`, indexes { 0 } and the new value array { "b" }, and all three expectations pass. If the first insertion posted no notice at all, or posted one with the wrong element, `last` would end up with exactly the same content and the test would still pass. With the notices kept in a vector, a lost first notice makes the size one short of the expected count, and a wrong element shows up in the comparison for that entry.

There is a second blind spot in the same lines: both insertions use index 0. A notice that always named index 0, or always carried the front element of the array, would satisfy the test. I therefore append a third tag with `insertTag("c", 2)`. The array is b, a before that call and b, a, c after it, so the notice must carry indexes { 2 } and the array { "c" }. An implementation that always took the front element would give { "b" } here and fail.

Index 2 is valid because it equals the size of the array at that moment, which makes the insertion an append. The first insertion into the empty array is also an append, so the third call asks nothing new of the code except an index other than 0. `KeyValueChange` is documented to hold the elements at `indexes` for the indexed kinds, so the expected values follow from that contract. The observation asks only for `Options::New`, without `Prior`, so I expect one notice per insertion and three in total.

I considered leaving `last` in place and adding a counter beside it. That would catch a missing notice but not a wrong one, and it would need a second variable to say less than a vector does. Checking `last` after each insertion would catch wrong content, but a duplicated notice with the same content would still go unseen. A vector of `KeyValueChange` records count, order and content together, which is also how `heard` already works in `Watcher`. I assert the size before indexing into the vector, so that a missing notice gives a clean failure and not an out-of-range read.

In `Watcher` I replace `lastContext` with a list filled in step with `heard`. In the dependent key test, both the "fullName=Ada " and the "fullName=Ada Lovelace" notices come from the one registration made with `&context`, so the list must hold that pointer twice. Today a null context on the first notice followed by the right one on the second would pass. `Watcher` is local to this test code, so the member can be renamed, provided the expectation that reads `lastContext` changes with it.

The old/new value test needs only the missing half. The first write goes from a name that has not been set to "Ada", so the old value reads as an empty string and the new value as "Ada". I check these two facts on `seen[0]` after the existing size assertion and keep the comparison of `seen[1]` with ("Ada", "Augusta") as it is.

The existing checks survive: the kind is now compared for each insertion, and the index and content expected for "b" move to the second entry. The comment about indexed notices has to name the longer array, since it currently describes the array as b, a. What the tests should pin down is one notice per insertion, each with its own index and its own element, and the right context on both dependent notices.

@@ -65,10 +65,12 @@
         // Keeps the path together with the new value, so one comparison of the list checks order,
         // source and content.
         heard.push_back(keyPath + "=" + change.newValue.stringValue());
-        lastContext = context;
+        // One entry for each entry of `heard`, so a wrong context on an early notice is not covered
+        // up by a right one on a later notice.
+        contexts.push_back(context);
     }
     std::vector<std::string> heard;
-    void* lastContext {};
+    std::vector<void*> contexts;
 
 protected:
     Watcher() = default;
@@ -148,6 +150,9 @@
     ada->setValue("Ada", "firstName");
     ada->setValue("Augusta", "firstName");
     ASSERT_EQ(seen.size(), 2u);
+    // No name was set before the first write, so its old value reads as an empty string.
+    EXPECT_TRUE(seen[0].first.empty());
+    EXPECT_EQ(seen[0].second, "Ada");
     EXPECT_EQ(seen[1], (std::pair<std::string, std::string>("Ada", "Augusta")));
     // Releasing the token ends the observation, so the count must stay at 2 through the next
     // write.
@@ -169,7 +174,8 @@
     // The first entry ends in a space because the last name is still empty when the first notice
     // arrives.
     EXPECT_EQ(watcher->heard, (std::vector<std::string> { "fullName=Ada ", "fullName=Ada Lovelace" }));
-    EXPECT_EQ(watcher->lastContext, &context);
+    // Both notices come from the one registration, so both carry its context.
+    EXPECT_EQ(watcher->contexts, (std::vector<void*> { &context, &context }));
     ada->removeObserver(watcher.get(), "fullName");
     ada->setValue("A.", "firstName");
     EXPECT_EQ(watcher->heard.size(), 2u);
@@ -209,16 +215,26 @@
     ada->setValue(3, "age");
     EXPECT_EQ(events, (std::vector<std::string> { "after 0", "prior ", "after 3" }));
 
-    plat::KeyValueChange last;
-    auto tags
-        = ada->observe("tags", Options::New, [&](const std::string&, const plat::KeyValueChange& c) { last = c; });
+    // Keeps every notice, so that a lost or wrong one is not hidden by the one that follows it.
+    std::vector<plat::KeyValueChange> insertions;
+    auto tags = ada->observe("tags", Options::New,
+        [&](const std::string&, const plat::KeyValueChange& change) { insertions.push_back(change); });
     ada->insertTag("a", 0);
     ada->insertTag("b", 0);
-    EXPECT_EQ(last.kind, plat::KeyValueChangeKind::Insertion);
-    EXPECT_EQ(last.indexes, (std::vector<std::size_t> { 0 }));
-    // An indexed notice carries only the inserted elements: the array is now b, a, yet the new
-    // value holds just "b".
-    EXPECT_EQ(last.newValue, plat::Value(plat::Array { "b" }));
+    // Appends, so that one notice has to name an index other than 0 and an element that is not at
+    // the front.
+    ada->insertTag("c", 2);
+    ASSERT_EQ(insertions.size(), 3u) << "one notice for each insertion";
+    for (const auto& change : insertions)
+        EXPECT_EQ(change.kind, plat::KeyValueChangeKind::Insertion);
+    EXPECT_EQ(insertions[0].indexes, (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(insertions[1].indexes, (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(insertions[2].indexes, (std::vector<std::size_t> { 2 }));
+    // An indexed notice carries only the inserted elements: the array is now b, a, c, yet each new
+    // value holds just the tag that its own insertion added.
+    EXPECT_EQ(insertions[0].newValue, plat::Value(plat::Array { "a" }));
+    EXPECT_EQ(insertions[1].newValue, plat::Value(plat::Array { "b" }));
+    EXPECT_EQ(insertions[2].newValue, plat::Value(plat::Array { "c" }));
 }
 
 TEST(KeyValueObserving, AutomaticNoticesCanBeTurnedOffPerKey)
